When opening a connection, switching it to TLS or sending data fails, socketError() often does not say what went wrong. A time-out while connecting or during the TLS handshake gives neither the step nor the configured seconds. A connection that the server drops while we are sending is reported as a time-out. Please make these failures tell connecting from the handshake, give the seconds when the limit was reached, and say when the server closed the connection during the handshake. Someone with a wrong port or TLS setting needs this. Keep the "number - text" form and the length of the waits.

SmtpConnection reports a failure through setFailure, which takes a number and a text. In open() and startTls(), every failed wait ends in the same call: errnoOf applied to the socket's error, plus the socket's own errorString(). That text is general. It does not name the SMTP step, and nothing in the call adds m_timeoutMs to it. The user therefore cannot see how long the program waited, or for what.

The implicit TLS case is the least clear one. open() calls connectToHostEncrypted and then makes a single waitForEncrypted that covers both connecting and the handshake. When that wait returns false, the code cannot tell whether the server was unreachable or whether it accepted the connection and then stayed silent. These have different remedies: the first points to the host or a firewall, the second to a port that does not speak TLS from its first byte.

write() has the opposite problem, because it is too specific. Inside its loop, any false result from waitForBytesWritten is reported as ETIMEDOUT with "The server did not take the data within %1 s". But waitForBytesWritten also returns false when the connection breaks. Take a time-out of 10000 ms and a server that drops the connection two seconds into a message body. On Linux the report today is "110 - The server did not take the data within 10 s", although only two seconds have passed.

The common need is one decision: did this wait run out of time, or did the socket fail by itself? I put that decision into waitFailure, a free function in the unnamed namespace that returns the number and the text as a small Failure struct. A private member would read slightly better, but it would have to be declared in the header, and the class interface has no reason to change for this. The members then pass the two fields to setFailure as before, so the "number - text" form stays.

The rule in waitFailure needs some care. An expired deadline alone is not enough evidence of a time-out. A host name lookup can probably block for longer than m_timeoutMs and then fail, and reporting that as a time-out would hide the useful "host not found" error. So an expired deadline counts only while the socket is still in ConnectedState. Otherwise the socket's own error decides, and SocketTimeoutError always means a time-out. A connection attempt that times out leaves the socket unconnected, but I expect Qt to set SocketTimeoutError there, so the second condition catches it.

For implicit TLS I split the wait in two. connectToHostEncrypted still starts everything, and Qt begins the handshake by itself once the connection stands. open() can therefore call waitForConnected first, as it already does for the plain case, and waitForEncrypted after it. Inspecting the socket state after one combined wait would be less reliable, because a failed handshake can also leave the socket unconnected and would then look like a failed connection attempt.

Splitting the wait must not double the time allowed. One QDeadlineTimer is started before the connection attempt, and the handshake gets only deadline.remainingTime(). If connecting takes four of ten seconds, the handshake has six left, so the total limit is the same as with the single wait. If nothing remains, waitForEncrypted is called with zero, fails promptly, and is reported as a time-out because the socket is connected and the deadline has expired. I also check isEncrypted() before that second wait, since Qt may return false from waitForEncrypted on a socket that is already encrypted.

The handshake gets its own small function, handshakeFailure, because both open() and startTls() need the same texts. It handles one further case: if the socket reports RemoteHostClosedError, the text says that the server closed the connection during the TLS handshake. A service that does not expect TLS on the port may well react in this way, and Qt's general text about a closed connection would leave the step open. Other handshake errors keep Qt's text, which usually carries the TLS library's detail.

Two inputs show the result, again with 10000 ms and Linux numbers. A server that accepts the connection on the implicit TLS port and never answers gives a report today that contains Qt's general time-out text and no seconds. It becomes "110 - The server did not complete the TLS handshake within 10 s". The server that drops the connection two seconds into a send now yields errnoOf of the socket's error and Qt's text for it, probably "104 - The remote host closed the connection". If the server simply stops reading, the existing sentence about not taking the data remains.

Callers see the same return values from open(), startTls() and write(); only the content of socketError() differs. A refused connection still goes through errnoOf and errorString(), so its number and text stay as they are. It still has to be checked that no other code compares the old time-out texts from connecting literally, although that is unlikely because they come from Qt and can be translated.

The comment above the constructor also needs a correction. It lists connecting and a handshake as separate waits, each bounded by the time-out, while with implicit TLS the two share one limit. That is already so today, but it matters more once the code shows two waits, so I state it there. The comment in open() that explains the single wait for encryption has to go as well, because it would become false.

Tests can run against a local server with a short time-out. One server accepts and stays silent, which should give the handshake time-out text with the configured seconds, both for implicit TLS and after startTls(). Another accepts and closes at once, which should give the text about closing during the handshake. A third reads a little of a large write and then closes, which should not produce ETIMEDOUT. A refused port should keep its present number. Finally, a test should check that the silent implicit TLS case ends after about one time-out and not two.

@@ -39,10 +39,37 @@
     }
 }
 
+// What setFailure takes: the system's number and the text beside it.
+struct Failure
+{
+    int number;
+    QString text;
+};
+
+// Describes a wait that failed. An expired deadline counts only while the connection still stands;
+// a socket that broke off by itself keeps its own error, however late that came.
+Failure waitFailure(const QAbstractSocket& socket, const QDeadlineTimer& deadline, const QString& timeoutText)
+{
+    const bool expired = deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState;
+    if (expired || socket.error() == QAbstractSocket::SocketTimeoutError)
+        return {ETIMEDOUT, timeoutText};
+    return {errnoOf(socket.error()), socket.errorString()};
+}
+
+// The same for a TLS handshake, which a server that expects no TLS may end by closing.
+Failure handshakeFailure(const QAbstractSocket& socket, const QDeadlineTimer& deadline, int timeoutMs)
+{
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        return {ECONNRESET, QStringLiteral("The server closed the connection during the TLS handshake")};
+    return waitFailure(
+        socket, deadline,
+        QStringLiteral("The server did not complete the TLS handshake within %1 s").arg(timeoutMs / 1000.0));
+}
+
 } // namespace
 
-// The time-out bounds each separate wait: connecting, a handshake, one reply line, one whole
-// reply, one write.
+// The time-out bounds each separate wait: connecting (with implicit TLS, together with its
+// handshake), a later handshake, one reply line, one whole reply, one write.
 SmtpConnection::SmtpConnection(int timeoutMs) : m_timeoutMs(timeoutMs) {}
 
 SmtpConnection::~SmtpConnection()
@@ -68,21 +95,31 @@
     } else {
         m_socket = std::make_unique<QTcpSocket>();
     }
+    // One deadline spans connecting and, with implicitTls, the handshake that follows.
+    const QDeadlineTimer deadline(m_timeoutMs);
     if (implicitTls) {
-        // connectToHostEncrypted connects and handshakes in one go, so a single wait for
-        // encryption covers both.
+        // The handshake starts by itself once the connection stands. The two are still waited for
+        // in turn below, so that a failure can name its step.
         m_ssl->connectToHostEncrypted(host, port);
-        if (m_ssl->waitForEncrypted(m_timeoutMs))
-            return true;
     } else {
         // With only mayStartTls, the SSL socket connects in plain text here and is encrypted later
         // by startTls.
         m_socket->connectToHost(host, port);
-        if (m_socket->waitForConnected(m_timeoutMs))
-            return true;
-    }
-    setFailure(errnoOf(m_socket->error()), m_socket->errorString());
-    return false;
+    }
+    if (!m_socket->waitForConnected(m_timeoutMs)) {
+        const Failure failure =
+            waitFailure(*m_socket, deadline,
+                        QStringLiteral("No connection to the server within %1 s").arg(m_timeoutMs / 1000.0));
+        setFailure(failure.number, failure.text);
+        return false;
+    }
+    // The handshake gets only the time that connecting has left over.
+    if (implicitTls && !m_ssl->isEncrypted() && !m_ssl->waitForEncrypted(int(deadline.remainingTime()))) {
+        const Failure failure = handshakeFailure(*m_ssl, deadline, m_timeoutMs);
+        setFailure(failure.number, failure.text);
+        return false;
+    }
+    return true;
 }
 
 bool SmtpConnection::startTls()
@@ -94,10 +131,12 @@
     // Bytes the server sent before the switch would be a protocol violation
     // (and an injection risk); drop them.
     m_buffer.clear();
+    const QDeadlineTimer deadline(m_timeoutMs);
     m_ssl->startClientEncryption();
     if (m_ssl->waitForEncrypted(m_timeoutMs))
         return true;
-    setFailure(errnoOf(m_socket->error()), m_socket->errorString());
+    const Failure failure = handshakeFailure(*m_ssl, deadline, m_timeoutMs);
+    setFailure(failure.number, failure.text);
     return false;
 }
 
@@ -196,8 +235,11 @@
     while (m_socket->bytesToWrite() > 0) {
         const qint64 left = deadline.remainingTime();
         if (left == 0 || !m_socket->waitForBytesWritten(int(left))) {
-            setFailure(ETIMEDOUT,
-                       QStringLiteral("The server did not take the data within %1 s").arg(m_timeoutMs / 1000.0));
+            // The wait also fails when the connection is lost, which is not a time-out.
+            const Failure failure =
+                waitFailure(*m_socket, deadline,
+                            QStringLiteral("The server did not take the data within %1 s").arg(m_timeoutMs / 1000.0));
+            setFailure(failure.number, failure.text);
             return false;
         }
     }
